runRequest carries the whole ping report inside its switch, next to the payment page and the error page. It also prepares the trace, the server memory and the selection aids before the switch, with a special case for a failed request that never selects a server. Whether a ping succeeded can only be read by following a flag through separate branches. Give server selection and the ping report their own places, so that runRequest reads as gather, answer, status. Pages, the ping report, standard error texts and their order, and the exit status must stay as they are.

runRequest does three jobs at once today. It gathers the parameters, it prepares what server selection needs, and it writes the answer for each Gathered kind inside one switch. The kFailed answer is short and the kValid answer is a plain choice between two pages. The kPing answer is the longest of the three: it has its own report, two different messages for standard error, and two separate assignments of success.

The preparation sits in an awkward position. The trace pointer, the optional ServerHealth and the SelectionAids are all built before the switch, although only kValid and kPing use them. For this reason the aids need a conditional that tests for kFailed and substitutes an empty SelectionAids, and that also passes a second test for kPing into selectionAids. The switch just below then makes the same distinction again. Anyone who adds a kind or changes when selection happens has to keep the conditional and the switch in agreement by hand.

The exit status of a ping is also harder to read than it should be. success starts as true, becomes false when no server answers, and becomes false again when gathered.code is not 0. The rule is simply that a ping succeeds when a server answered and no decoding or source failed, but no line states it. Both failing branches also repeat the same pair of steps: flush run.out, then write to standard error. The flush matters, because it puts the report on standard output before the complaint goes out.

I move the selection into chooseServer, which takes the Run and a ping flag. It builds the trace pointer, the health object and the aids, then calls selectServer. Because only the branches that select a server call it, the special case for kFailed disappears: a failed request never reaches the function, so it needs no empty aids. The caller states directly whether it is a ping, so the kind is no longer compared a second time.

The point to check here is lifetime. SelectionAids holds a raw pointer into the optional ServerHealth, so both must live until selectServer returns. As locals of chooseServer they do. The result is an optional std::string that owns its text, so it stays valid after the health object is gone. Today the health object lives until runRequest ends, but nothing after the selection reads it. As declared, ServerHealth has no destructor of its own, so destroying it earlier should do no work that anyone could observe. A claim on a server is documented as held until the process ends, so it does not depend on this object either.

The ping answer becomes answerPing, which returns whether the ping succeeded. Its last line states the rule: a URL was found and the code is 0. The repeated pair of steps becomes reportFailure, which flushes the response and then writes one line to standard error. The comment explaining why a monitor must not take such a report for success moves with the check on the code, since that reasoning is easy to lose and still applies.

I considered giving the payment page and the error page functions of their own as well. I leave them in the switch, because each is only a few lines and calls page writers that already have clear names. Wrapping them would add indirection without making any rule clearer. I also considered changing selectionAids so that it accepts a failed request, but it is declared in the driver's header and its signature suits both remaining uses. The new functions go into an unnamed namespace, since no other file needs them.

Take a ping where no server answers and the options file could not be opened, so gathered.code is -5. Under the present lines, "Aucun serveur disponible" goes to standard output and is flushed, and the same line goes to standard error. After another flush, the text of inputErrorText(-5) follows on standard error, and the status is 1. Under the new lines, answerPing prints the same report, reportFailure is called once for each message in the same order, and the function returns false, so the status is again 1.

Now take a ping where a server answers and the code is 0. Both versions print "Serveur: " followed by the URL and write nothing to standard error from these branches. answerPing returns true, and the status is 0 as long as the output was delivered. If the same ping carries code -5, the "Serveur: " line still appears, one error line follows it, and the status is 1. The final flush and the check of run.out.delivered() remain in runRequest, so a lost response is still a failure for every kind.

Tests should pin the four combinations of server found or not and code zero or not, checking standard output, standard error and the status together. The relative order of the two streams deserves its own check, because it depends on the flush inside reportFailure. A failed request should also be shown to open no connection. A valid request with kTrace set should still put its trace ahead of the payment page, since both go through run.out. main only passes on the returned status, so it needs no change.

@@ -44,40 +44,58 @@
   return aids;
 }
 
+namespace {
+
+// The server for this run, selected with its trace and its aids. Only an
+// answer that needs a server calls it: a failed request opens no memory.
+std::optional<std::string> chooseServer(Run& run, bool ping) {
+  PageOutput* trace = run.params.empty(kTrace) ? nullptr : &run.out;
+  // The aids point into `health`: both live until the selection is made.
+  std::optional<ServerHealth> health;
+  const SelectionAids aids = selectionAids(run, health, ping);
+  return selectServer(run.params, run.platform, trace, aids);
+}
+
+// One line on standard error, after everything written to the response so far.
+void reportFailure(Run& run, const std::string& text) {
+  run.out.flush();
+  run.platform.writeError(text + "\n");
+}
+
+// The ping report. `code` is that of a failed decoding or source, else 0.
+// True when a server answered and nothing failed before the selection.
+bool answerPing(Run& run, int code) {
+  const std::optional<std::string> url = chooseServer(run, true);
+  if (url) {
+    pagePrint(run.out, "Serveur: %s\n", *url);
+  } else {
+    pagePrint(run.out, "Aucun serveur disponible\n");
+    reportFailure(run, "Aucun serveur disponible");
+  }
+  // The servers probed may not be the ones configured (an options file that
+  // cannot be read leaves the defaults): a monitor must not take the report
+  // for success.
+  if (code != 0) reportFailure(run, inputErrorText(code));
+  return url.has_value() && code == 0;
+}
+
+}  // namespace
+
 int runRequest(Platform& platform, std::vector<std::string> args) {
   Run run(platform, std::move(args));
   run.locked = lockRequested(platform);
   const Gathered gathered = gatherParameters(run);
-  PageOutput* trace = run.params.empty(kTrace) ? nullptr : &run.out;
-  std::optional<ServerHealth> health;
-  const SelectionAids aids =
-      gathered.kind == Gathered::kFailed ? SelectionAids{} : selectionAids(run, health, gathered.kind == Gathered::kPing);
   bool success = true;
   switch (gathered.kind) {
     case Gathered::kValid:
-      if (auto url = selectServer(run.params, platform, trace, aids)) {
+      if (auto url = chooseServer(run, false)) {
         writePaymentPage(run.page(), *url);
       } else {
         writeNoServerPage(run.page(), !run.locked);
       }
       break;
     case Gathered::kPing:
-      if (auto url = selectServer(run.params, platform, trace, aids)) {
-        pagePrint(run.out, "Serveur: %s\n", *url);
-      } else {
-        pagePrint(run.out, "Aucun serveur disponible\n");
-        run.out.flush();
-        platform.writeError("Aucun serveur disponible\n");
-        success = false;
-      }
-      if (gathered.code != 0) {
-        // The servers probed may not be the ones configured (an options file
-        // that cannot be read leaves the defaults): a monitor must not take
-        // the report for success.
-        run.out.flush();
-        platform.writeError(inputErrorText(gathered.code) + "\n");
-        success = false;
-      }
+      success = answerPing(run, gathered.code);
       break;
     case Gathered::kFailed:
       writeErrorPage(run.page(), gathered.code, !run.locked);
